CameraLink handles only BGRA pictures correctly, although loaded loops keep their frames as planar J420. A J420 frame that fits the frame size reaches a raw channel that refuses it, and a larger one is scaled as if its bytes were BGRA, so the camera gets a garbled picture while the send reports success. J420 frames should arrive at the camera with the right picture and full-range colours, whether or not they need shrinking, and a caller's JPEG should still be used for one that fits. BGRA frames must be treated as they are today.

The link assumes that every frame it gets is BGRA, but nothing in `sendFrame` or `scaledToFit` checks that. `PixelBuffer` also holds J420, a luma plane followed by two chroma planes of half the width and height, and its documentation says that loaded loops keep their frames this way because they take 1.5 bytes a pixel instead of 4. A caller that passes such a frame straight to the link gets one of two failures, depending on the frame's size.

If the frame fits, `scaledToFit` returns null and `frame` refers to the original. `setRawFrame` is documented to throw `std::invalid_argument` for anything that is not BGRA, so with a raw channel the picture is not sent. The JPEG route is no way out, because the encoder is documented for BGRA frames too. The one case that works today is a fitting frame that comes with the caller's own JPEG, since that branch never touches the pixels.

If the frame is larger, the result is worse, because nothing fails. `scaledToFit` creates a buffer in the default BGRA format and gives the frame's base address and `bytesPerRow` to `libyuv::ARGBScale`, which takes every four bytes as one pixel. For a planar frame `bytesPerRow` is the stride of the luma plane only, so the scaler builds blue, green, red and alpha from four neighbouring luma samples. The result is marked BGRA, so the raw channel has no reason to refuse it.

Take a 1920×1080 J420 frame and a frame size of 1280×720. Its luma stride is 1920 bytes, but 1920 pixels of four bytes need 7680, so each source row that the scaler reads spans four luma rows. The 1280×720 output then holds roughly four squeezed copies of the picture side by side, with colours that mean nothing. A 640×480 J420 frame with no JPEG is not scaled at all and ends at the exception from `setRawFrame`.

The fix belongs in the link, because it already owns the step that turns whatever the caller has into something the camera takes. If callers converted first, they would have to expand the whole picture to BGRA before it is shrunk. For 1920×1080 that means writing 8,294,400 bytes, of which the camera gets at most 1280×720. The link knows the target size, so it can choose the cheaper order.

That order is to scale the planes first and convert afterwards. `libyuv::I420Scale` shrinks the three planes into a J420 buffer of the final size, which is 1,382,400 bytes for 1280×720, and only then are 3,686,400 bytes of BGRA written. I keep `kFilterBilinear`, the filter that the packed path uses, so that both formats are scaled with the same filter mode.

The choice of conversion function matters. `PixelBuffer` defines J420 as full-range BT.601 with JPEG's colours, and `libyuv::J420ToARGB` is the matching function, while `I420ToARGB` expects limited-range video. With neutral chroma of 128, a luma of 235 should give about 235 in blue, green and red, but the limited-range function would stretch it to about 255. The names differ by one letter, and the wrong one gives a picture that looks merely too contrasty, so I want a test on this value. What libyuv calls ARGB is blue, green, red, alpha in memory, which is the project's BGRA, and the conversion sets alpha to 255.

The planes have to be addressed through `plane(index)`, because rows are padded to 64 bytes and each plane has its own offset and stride. A small template, `planeOf`, pairs the address with the stride and accepts either lock type, so it yields a const pointer for the source and a writable one for the target. Halving with rounding up is the convention on both sides, so odd sizes need no special handling.

The rule for reusing a buffer now serves both formats, so I move it into `writableBuffer`. It keeps the present conditions, which are exact width, exact height and a `use_count()` of 1, and it also requires the pixel format to match. Today the format is not compared, so a J420 buffer passed as `reuse` to the public `scaledToFit` could be filled as BGRA. The reference is moved at each step, so the count is still 1 when it is tested, and a BGRA buffer that qualifies today still qualifies.

For the scaled planes I use a temporary buffer for each frame. The link has only `scaled_` to keep a picture in, and that has to be the BGRA result. `PixelBuffer::create` takes its memory from the shared frame pool and returns it when the last reference goes, so the temporary should be cheap after the first frame. It lives until the end of the full expression that calls `planesToBGRA`, which covers the whole conversion.

`scaledToFit` should still return null for any frame that fits, planar or not. That is its documented contract, and `sendFrame` uses the null to decide that the caller's JPEG shows the right picture. If it converted fitting frames itself, `scaled_` would be set and the JPEG would be ignored for exactly the planar frames that go through today. I reword the comment on the null result so that it speaks of the size and makes no promise about the format.

The conversion of a fitting frame therefore goes in `sendFrame`, after the JPEG branch and before `frame` is bound. When `scaled_` is empty and the original is J420, `planesToBGRA` fills `scaled_`, and both the raw channel and the encoder then see BGRA. The 640×480 frame now goes out as a 640×480 BGRA picture, and the 1920×1080 frame as a correct 1280×720 one. If a BGRA frame that fits comes next, `scaledToFit` returns null again, so a converted picture cannot be sent in its place.

Running out of memory keeps its meaning. `writableBuffer` throws `std::bad_alloc` when `create` returns nothing, for the temporary planes as well as for the final buffer, and `sendFrame` takes that as the failure of this frame only. BGRA frames make the same `ARGBScale` call into a buffer chosen as before, so their result does not change.

Tests should call `scaledToFit` with a flat J420 frame larger than 1280×720 and check the size, `isBGRA()`, an alpha of 255 and the colour within a few levels, with luma 235 and chroma 128 as the case that tells the two ranges apart. A frame with different left and right halves would catch the squeezed copies, which a flat grey one might not. A J420 buffer of the target size given as `reuse` should not come back, and a J420 frame that fits should still give null. Through `sendFrame`, a fitting J420 frame should arrive both with the raw channel and with `rawFrames` false, and one with a JPEG should deliver exactly those bytes.

@@ -4,8 +4,9 @@
  * lost. lost drops the connection and sets the next poll after a pause that doubles from a quarter
  * second up to two seconds. Only a successful poll marks the link connected again, and both sends
  * do nothing while it is not. Frames are fitted into the size given to setFrameSize, reusing one
- * scaled buffer. They go over the raw channel until it reports it cannot take them, and as JPEG
- * after that.
+ * scaled buffer, and planar J420 frames become BGRA on the way, because the raw channel and the
+ * JPEG encoder take BGRA. They go over the raw channel until it reports it cannot take them, and
+ * as JPEG after that.
  */
 #include "host/CameraLink.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <libyuv/convert_argb.h>
+#include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
+#include <new>
+#include <utility>
 
 namespace quellon::host {
 
@@ -98,9 +103,67 @@
     frameHeight_ = static_cast<int>(std::clamp<std::int64_t>(height, 16, kLargestHeight));
 }
 
+namespace {
+
+/// reuse when it has exactly this size and format and no one else holds a reference to it, else a
+/// new buffer. Throws bad_alloc, which sendFrame takes as a failure of this frame only.
+PixelBufferRef writableBuffer(int width, int height, PixelFormatCode format, PixelBufferRef reuse = nullptr)
+{
+    if (reuse && reuse->width() == width && reuse->height() == height && reuse->pixelFormat() == format
+        && reuse.use_count() == 1)
+        return reuse;
+    PixelBufferRef buffer = PixelBuffer::create(width, height, format);
+    if (!buffer)
+        throw std::bad_alloc();
+    return buffer;
+}
+
+/// The address and row stride of one plane, as libyuv takes them; lock is a lock on buffer.
+template <typename Lock>
+auto planeOf(const PixelBuffer& buffer, const Lock& lock, int index)
+{
+    const PixelBuffer::Plane plane = buffer.plane(index);
+    return std::pair(lock.baseAddress() + plane.offset, static_cast<int>(plane.bytesPerRow));
+}
+
+/// A J420 frame scaled to width × height, still J420.
+PixelBufferRef scaledPlanes(const PixelBuffer& frame, int width, int height)
+{
+    PixelBufferRef scaled = writableBuffer(width, height, kPixelFormatJ420);
+    const auto from = frame.lockForReading();
+    const auto to = scaled->lockForWriting();
+    const auto [fromY, fromYStride] = planeOf(frame, from, 0);
+    const auto [fromU, fromUStride] = planeOf(frame, from, 1);
+    const auto [fromV, fromVStride] = planeOf(frame, from, 2);
+    const auto [toY, toYStride] = planeOf(*scaled, to, 0);
+    const auto [toU, toUStride] = planeOf(*scaled, to, 1);
+    const auto [toV, toVStride] = planeOf(*scaled, to, 2);
+    libyuv::I420Scale(fromY, fromYStride, fromU, fromUStride, fromV, fromVStride, frame.width(), frame.height(),
+                      toY, toYStride, toU, toUStride, toV, toVStride, width, height, libyuv::kFilterBilinear);
+    return scaled;
+}
+
+/// A J420 frame as BGRA of the same size (into reuse when that suits).
+PixelBufferRef planesToBGRA(const PixelBuffer& frame, PixelBufferRef reuse = nullptr)
+{
+    PixelBufferRef converted = writableBuffer(frame.width(), frame.height(), kPixelFormatBGRA, std::move(reuse));
+    const auto from = frame.lockForReading();
+    const auto to = converted->lockForWriting();
+    const auto [y, yStride] = planeOf(frame, from, 0);
+    const auto [u, uStride] = planeOf(frame, from, 1);
+    const auto [v, vStride] = planeOf(frame, from, 2);
+    // J420, not I420: the values are full-range. libyuv's ARGB is BGRA in memory.
+    libyuv::J420ToARGB(y, yStride, u, uStride, v, vStride, to.baseAddress(), static_cast<int>(converted->bytesPerRow()),
+                       frame.width(), frame.height());
+    return converted;
+}
+
+} // namespace
+
 PixelBufferRef CameraLink::scaledToFit(const PixelBuffer& frame, int width, int height, PixelBufferRef reuse)
 {
-    // Never scales up. A null result tells the caller to use the original.
+    // Never scales up. A null result tells the caller that the original's size will do, whatever
+    // its format.
     if (frame.width() <= width && frame.height() <= height)
         return nullptr;
     // The smaller ratio keeps the proportions. For 1000×1000 into 1280×720, scale = min(1.28,
@@ -109,17 +172,15 @@
     // The clamp keeps rounding from leaving 1..width, and the same holds for the height.
     const int w = std::clamp(static_cast<int>(std::lround(frame.width() * scale)), 1, width);
     const int h = std::clamp(static_cast<int>(std::lround(frame.height() * scale)), 1, height);
-    // The old buffer is rewritten only when it has the exact size and no one else holds a
-    // reference to it.
-    PixelBufferRef scaled = reuse && reuse->width() == w && reuse->height() == h && reuse.use_count() == 1
-        ? std::move(reuse)
-        : PixelBuffer::create(w, h);
-    // Turned into bad_alloc, which sendFrame takes as a failure of this frame only.
-    if (!scaled)
-        throw std::bad_alloc();
+    // Planes are scaled first and converted at the smaller size, so the full-size picture never
+    // has to be written out as BGRA.
+    if (frame.isJ420())
+        return planesToBGRA(*scaledPlanes(frame, w, h), std::move(reuse));
+    PixelBufferRef scaled = writableBuffer(w, h, kPixelFormatBGRA, std::move(reuse));
     const auto from = frame.lockForReading();
     const auto to = scaled->lockForWriting();
-    // Each buffer's own row stride is passed, so padded rows are handled.
+    // J420 frames have returned above. Each buffer's own row stride is passed, so padded rows are
+    // handled.
     libyuv::ARGBScale(from.baseAddress(), static_cast<int>(frame.bytesPerRow()), frame.width(), frame.height(),
                       to.baseAddress(), static_cast<int>(scaled->bytesPerRow()), w, h, libyuv::kFilterBilinear);
     return scaled;
@@ -133,13 +194,17 @@
         // Larger than the camera shows is only more to carry, and past 32 MiB the channel
         // refuses it: fit it first.
         scaled_ = scaledToFit(original, frameWidth_, frameHeight_, std::move(scaled_));
-        const PixelBuffer& frame = scaled_ ? *scaled_ : original;
         // The caller's JPEG shows the unscaled picture, so it is used only when no scaling was
-        // needed.
+        // needed. It also spares a planar frame the conversion below.
         if (jpeg && !scaled_) {
             client_.setProperty(QuellonCMIOChannel::frameSelector, *jpeg);
             return true;
         }
+        // A planar frame that needed no scaling still has to become BGRA, for the raw channel and
+        // the encoder alike.
+        if (!scaled_ && original.isJ420())
+            scaled_ = planesToBGRA(original);
+        const PixelBuffer& frame = scaled_ ? *scaled_ : original;
         // A false from setRawFrame turns raw off until the next reconnect, and this same frame
         // then goes as JPEG.
         if (!(rawChannel_ && client_.setRawFrame(frame))) {
